With `--cpu`, `viewport_bench` runs the CPU engine alone when `--slice` or `--idle` is given, but the plain window/level measurement ignores the option and still makes the GPU run first. Someone comparing changes to the CPU caster has to wait for a run they did not ask for. `--cpu` should also restrict the window/level measurement, and the usage text should say where the option applies.

The end of `main` has two separate ways of going through the engines. When `slice || idle` holds, a loop visits `ComputeEngine::gpu` and `ComputeEngine::cpu` and skips the GPU one if `cpuOnly` is set. Otherwise two fixed calls to `report` follow, one per engine, and neither looks at `cpuOnly`. The option is therefore silently without effect in the default measurement, although the header comment says "the CPU engine run alone" without any restriction. The usage text is misleading in another way: it writes `--idle [--cpu]`, as if the option belonged to `--idle`, while the loop honours it for `--slice` too.

I could put `if (!cpuOnly)` in front of the first `report` call, and that would be enough for the behaviour. It would leave the engine choice in two places and the two titles written twice, however, which is what lets the modes differ. I prefer one loop over the engines that applies the `cpuOnly` check once, chooses the title once, and then branches on `slice || idle` to decide which measurement to make. A new option for picking an engine is unnecessary, because `--cpu` already carries the meaning.

The order of the output needs some care. The cine branch prints its title before it calls `runCine`, whereas the window/level branch passes a finished `Result` to `report`, so anything `run` prints comes before the title. I keep both orders: the title is printed in the loop only for the cine modes, and `report` still receives it for the others. That way the text of a command without `--cpu` does not change for anyone who reads or parses it.

Take a plain run with `--cpu --steps 20`. Under the present lines, `slice` and `idle` are false, so `run` is called with `ComputeEngine::gpu` and then with `ComputeEngine::cpu`, 20 steps each, and two reports appear. Under the new lines, the GPU iteration is skipped and only the report titled "CPU engine on the projection pane" appears. Without `--cpu`, both iterations go through and the two reports come in the same order as now. With `--slice --cpu`, the CPU title and one `runCine` call remain, as today. `still` and `throughInput` go to `run` unchanged, so `--cpu` also combines with `--still` and `--input`.

The usage text has to show `[--cpu]` as an option in its own right, and the header comment should name the window/level runs explicitly. `--cpu` does not remove the need for a working GPU engine, since the slice panes probably stay on it in both runs. A check of this change should count the reports: one with `--cpu` and two without it, in the window/level mode as well as with `--slice` and `--idle`.

@@ -27,7 +27,8 @@
 // step of one wheel notch, and the time from a step until the axial pane
 // has shown it, once the MIP has gone round. --idle: with the MIP turning so, the revolutions until one
 // is replayed without rendering, then the process's CPU over 10 s (from
-// /proc), and over 5 s with the MIP paused. --cpu: the CPU engine run alone.
+// /proc), and over 5 s with the MIP paused. --cpu: the CPU engine run alone,
+// in the window/level runs as well as with --slice and --idle.
 //
 // viewport_bench --cards [--threads N]: the statistics card of a sphere of
 // radius 30 mm on a PET (200 × 200 × 300 voxels of 4 mm, made in memory),
@@ -497,7 +498,7 @@
         return runCards();
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewport_bench FOLDER [--threads N] [--steps S] [--still | --slice | --idle [--cpu]] [--input] | --cards "
+        std::fprintf(stderr, "usage: viewport_bench FOLDER [--threads N] [--steps S] [--still | --slice | --idle] [--cpu] [--input] | --cards "
                      "[--threads N]\n");
         return 2;
     }
@@ -534,16 +535,16 @@
         return 1;
     }
 
-    if (slice || idle) {
-        for (const ComputeEngine engine : {ComputeEngine::gpu, ComputeEngine::cpu}) {
-            if (cpuOnly && engine == ComputeEngine::gpu) continue;
-            std::printf("%s\n", engine == ComputeEngine::gpu ? "GPU engine on every pane"
-                                                              : "CPU engine on the projection pane");
+    for (const ComputeEngine engine : {ComputeEngine::gpu, ComputeEngine::cpu}) {
+        if (cpuOnly && engine == ComputeEngine::gpu) continue;
+        const char* title =
+            engine == ComputeEngine::gpu ? "GPU engine on every pane" : "CPU engine on the projection pane";
+        if (slice || idle) {
+            std::printf("%s\n", title);
             runCine(study, folder, engine, steps, idle);
-        }
-        return 0;
-    }
-    report("GPU engine on every pane", run(study, folder, ComputeEngine::gpu, steps, still, throughInput));
-    report("CPU engine on the projection pane", run(study, folder, ComputeEngine::cpu, steps, still, throughInput));
+        } else {
+            report(title, run(study, folder, engine, steps, still, throughInput));
+        }
+    }
     return 0;
 }
